Following campaign bolts costs more per frame than it should. For each live projectile, `track_bolts` searches the bolt list from the front, so the work grows with the square of the number of bolts. It also does its vanished-bolt work on frames where no bolt has vanished. When many bolts vanish at once, it builds impacts that later ones in the same call push out again. Please make the steady frame cheap and bound the cost of a mass disappearance. Trails, bolt order, impact order, colours and seeds must stay exactly as they are today.

`track_bolts` takes the full list of live projectiles and is meant to run continuously while bolts are in flight, so it is the part of the spell state whose cost grows with the action on screen. `cast` handles one impact at a time and the impacts are capped at `MAX_IMPACTS`, which is 16, so its own cost is bounded. It matters here mainly because `track_bolts` calls it once per vanished bolt.

The main cost is the lookup. For every sighting, `std::ranges::find` starts at the front of `bolts` and compares ids until it hits. With 30 bolts listed in the same order as the projectiles, the first sighting needs one comparison, the second needs two and the last needs 30. That is 465 comparisons for a frame in which nothing has changed except the positions.

The two lists probably agree in order on most frames. New bolts are appended in the order in which their projectiles are listed, and `std::erase_if` keeps the order of the survivors. If the simulation also keeps its projectiles in a stable order, the bolt wanted next is the one right after the last match. I therefore start each search there and wrap round to the front. The 30 bolts in matching order then need 30 comparisons.

A hash map from id to index is the obvious alternative, but I don't want it here. It would have to be rebuilt on each call or kept as a new member of the class, and it would have to be repaired after every erase. Sorting the bolts by id would change their order, and that order decides the order of the impacts and their seeds. Remembering a position inside one call needs no stored state, and when the guess is wrong the search is still at most one pass over the list, as it is today.

The result of the lookup does not depend on where the search starts. A bolt is appended only when its id is not found, so ids in `bolts` are unique and there is one possible match. For example, take bolts 1, 2 and 3 and a list holding 1 and 3. Id 1 matches at index 0, and the search for 3 starts at index 1, passes bolt 2 and matches at index 2. Bolt 2 stays unseen, just as under the present code. The start position may equal the size of the list after a match on the last bolt, so the wrap has to handle that value, and an empty list has to report that nothing was found.

The second cost is the work after the loop. At present each call looks up the level caster, scans all bolts for unseen ones and runs `std::erase_if`, even when every bolt was sighted. I can count the bolts that are still missing while matching: the count starts at the number of bolts before the loop and drops when a bolt is sighted. If it reaches zero there is nothing to cast or erase, and the function can return. Newly appended bolts are marked as seen and never enter the count.

That count needs care if the same id is listed twice in one call. Today the second sighting finds the same bolt and adds another position to its trail. I keep that, but the count may drop only when the bolt goes from unseen to seen. Otherwise an unsigned count could wrap below zero, or a repeated id could hide another bolt that has really gone.

The third cost appears when many bolts vanish together. The present code copies their last positions into a temporary vector, erases the bolts and calls `cast` for each position. Once the impacts are full, each `cast` erases the front element and shifts the rest. The temporary vector is not needed: `cast` touches only the impacts and the seed, so it can read `bolt.trail.back()` while the bolts still exist, and the bolts can be erased afterwards.

It also makes no sense to build impacts that cannot survive the call. Suppose there are no impacts and 20 bolts vanish. Today 20 impacts are pushed, the last four casts each drop the oldest, and the impacts of the fifth to twentieth bolts remain. In the new code the first four bolts are skipped and 16 impacts are pushed, with the same result. The four skipped casts would each have advanced `next_seed` by `SEED_STEP`, so I advance it by four steps at once. Unsigned 32-bit arithmetic wraps in the same way for the product as for the repeated additions, so the remaining impacts keep their seeds.

Room for the remaining impacts can be made in one erase from the front. With 10 impacts playing and 12 bolts gone, the six oldest are dropped together instead of in six separate shifts. `cast` needs the same rule for a single impact, so both should share one small helper. For a full list of 16 and one incoming impact the helper drops one, as `cast` does now. The helper relies on the incoming number being at most `MAX_IMPACTS`, which holds for both callers because the skipped bolts are subtracted first.

One smaller cost is in starting a bolt. The present code builds a temporary `Bolt` with a `std::deque` trail and moves it into the vector, and moving a deque can allocate again in some standard libraries. Creating the element in place and then filling its trail, id and `seen` flag avoids that move. The trimming of trails to `MAX_TRAIL` stays as it is, with the oldest positions dropped at the front.

Tests should pin down results rather than speed. Useful cases are a list given in reverse order, a bolt vanishing from the middle, and an id listed twice while another bolt is gone. For the mass disappearance, a test should let 20 bolts vanish in one call and compare positions, seeds and `next_seed` with 20 separate calls to `cast`. A further case should start from a partly filled impact list, so that the single erase from the front is exercised. Callers have nothing to adapt, since the signatures and the resulting state stay the same.

@@ -8,10 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <zoomfray/versus/battle/match.hpp>
 
 namespace zoomfray::fx::magic {
+
+namespace {
+
+// The index of the bolt with the id, or bolts.size() without one. The search begins at `start` (at
+// most bolts.size()) and wraps round to the front.
+std::size_t bolt_index(std::span<const Bolt> bolts, std::uint32_t id, std::size_t start) {
+    for (std::size_t step = 0; step < bolts.size(); ++step) {
+        const std::size_t at = start + step;
+        const std::size_t index = at < bolts.size() ? at : at - bolts.size();
+        if (bolts[index].id == id) {
+            return index;
+        }
+    }
+    return bolts.size();
+}
+
+// Drops the oldest impacts, which lie at the front, until `incoming` more fit; `incoming` is at most
+// MAX_IMPACTS.
+void make_room(std::vector<Impact> &impacts, std::size_t incoming) {
+    const std::size_t total = impacts.size() + incoming;
+    if (total > MAX_IMPACTS) {
+        impacts.erase(impacts.begin(), impacts.begin() + static_cast<std::ptrdiff_t>(total - MAX_IMPACTS));
+    }
+}
+
+} // namespace
 
 void Magic::set_casters(std::vector<Caster> next) {
     casters = std::move(next);
@@ -35,45 +62,63 @@
 }
 
 void Magic::cast(const Spell &spell) {
-    if (impacts.size() >= MAX_IMPACTS) {
-        impacts.erase(impacts.begin());
-    }
+    make_room(impacts, 1);
     impacts.push_back({0.0f, next_seed, spell});
     next_seed += SEED_STEP;
 }
 
 // Expects the full list of live projectiles each time: a bolt whose id isn't in it counts as gone.
+// Any order will do, but a list that keeps its order from call to call is matched fastest.
 void Magic::track_bolts(std::span<const Sighting> projectiles) {
     for (Bolt &bolt : bolts) {
         bolt.seen = false;
     }
+    std::size_t missing = bolts.size(); // earlier bolts not sighted yet
+    std::size_t expected = 0;           // the bolt after the last match, probably the next one listed
     for (const auto &[id, position] : projectiles) {
-        const auto found = std::ranges::find(bolts, id, &Bolt::id);
-        if (found == bolts.end()) {
-            bolts.push_back({{position}, id, true});
+        const std::size_t index = bolt_index(bolts, id, expected);
+        if (index == bolts.size()) {
+            // Filled in place, since moving a finished trail into the list can allocate again.
+            Bolt &fresh = bolts.emplace_back();
+            fresh.trail.push_back(position);
+            fresh.id = id;
+            fresh.seen = true;
             continue;
         }
-        found->seen = true;
-        found->trail.push_back(position);
+        expected = index + 1;
+        Bolt &found = bolts[index];
+        // An id listed twice must not be counted twice.
+        if (!found.seen) {
+            found.seen = true;
+            --missing;
+        }
+        found.trail.push_back(position);
         // Drops the oldest positions, which lie at the front; the back is where the bolt is now.
-        while (found->trail.size() > MAX_TRAIL) {
-            found->trail.pop_front();
+        while (found.trail.size() > MAX_TRAIL) {
+            found.trail.pop_front();
         }
+    }
+    if (missing == 0) {
+        return;
     }
     const auto level_caster = std::ranges::find(casters, false, &Caster::in_match);
     const Color colour = level_caster != casters.end() ? level_caster->color : DEFAULT_COLOR;
-    // The last positions are copied out before the bolts are erased, since the impacts need them
-    // afterwards.
-    std::vector<Vector> gone;
+    // Of more than MAX_IMPACTS casts only the last would stay; the earlier ones just use up their seeds.
+    std::size_t skipped = missing > MAX_IMPACTS ? missing - MAX_IMPACTS : 0;
+    next_seed += static_cast<std::uint32_t>(skipped) * SEED_STEP;
+    make_room(impacts, missing - skipped);
+    // Cast before the bolts are erased, since the impacts need the last positions of the trails.
     for (const Bolt &bolt : bolts) {
-        if (!bolt.seen) {
-            gone.push_back(bolt.trail.back());
+        if (bolt.seen) {
+            continue;
         }
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
+        cast({bolt.trail.back(), colour, 0.8f});
     }
     std::erase_if(bolts, [](const Bolt &bolt) { return !bolt.seen; });
-    for (const Vector at : gone) {
-        cast({at, colour, 0.8f});
-    }
 }
 
 void Magic::update(float dt) {
